The test of ConvertibleBasicStringView repeats itself. Two helpers do the same job for char16_t and char under different names, the Boost reference type is spelled out in full each time, and the comparison test lists operators and operand orders by hand. That list has gaps: a Boost reference is never the left operand, and inequality is never tried with a Boost reference or a std::u16string. Please remove the repetition, and check each kind of text in that test as equal and as different, with both operators and both orders. Every present check must still hold, and the library stays untouched.

The test has two conversion helpers, `received` for `View` and `receivedNarrow` for `NarrowView`. Their bodies have the same shape: each takes the view by value and builds the matching standard string from it. Only the character type differs, and the parameter type already says that. The second name therefore carries no information, and the comment above the pair documents only the first helper.

The larger repetition is in `ComparesCharactersWithEveryKindOfText`. It writes out one operator, one operand order and one kind of text per line. Literals, `std::u16string` and `std::u16string_view` each get a line for `view == text` and another for the reverse. Because the combinations are listed by hand, it is hard to see which are absent, and several are.

The Boost reference appears there once, as the right operand of `==`. Nothing in that test puts it on the left, and nothing applies `!=` to it. `std::u16string` is tried with `==` in both orders but never with `!=`. `std::u16string_view` is tried with `!=` only on the right, and a literal that differs is tried only on the left. These gaps matter because the view's header defines separate operator templates for the view on the left and for the view on the right, for `==` and for `!=`. A line for one of them says nothing about the others.

For the conversion helpers I make `received` an overload set with one function for `View` and one for `NarrowView`. A call such as `received("abc")` has only one viable candidate, because a `const char*` converts to `NarrowView` and not to `View`. For `received(u"abc")` it is the other way round. The calls with `std::string("x")` and `boost::string_ref("x")` resolve in the same manner, so the expected values stay as they are. The overloads also express something useful: a text finds the view of its own character type without the caller choosing it by name.

A single function template over the character type looks tempting, but it does not fit here. With a parameter of type `ConvertibleBasicStringView<CharT>`, a literal or a standard string gives the compiler nothing from which to deduce `CharT`, since deduction does not look through user-defined conversions. Every call would need an explicit template argument, and that is just the separate name again. Taking the text itself as a deduced type would be worse, because the implicit conversion at the call is exactly what these helpers exist to exercise.

For the comparisons I add two predicates, `equalInBothOrders` and `differentInBothOrders`. Each takes a `View` and a `const Text&` and evaluates `==` and `!=` with the view on either side. The first requires both `==` results to be true and both `!=` results to be false, and the second requires the opposite. Asking all four questions also catches a pair of operators that contradict each other, which a lone `EXPECT_TRUE(view == text)` cannot do.

Passing by `const Text&` matters for the literal. `Text` is deduced as an array type, so the literal arrives as an array and not as a pointer, and the comparison inside the predicate has the same operand type as `view == u"abc"` has today. When the text is itself a `View`, the plain operators of the view handle it, as they do in the present line with `View(u"abd")`. The header excludes the view's own type from the templates, so I expect no ambiguity in either order.

I let the predicates return `bool` instead of placing expectations inside them. With expectations inside, a failure would be reported at a line in the helper, and that line is the same for all kinds of text. With `EXPECT_TRUE` around the call, the failure is reported at the line that names the kind of text. The cost is that the message does not say which of the four comparisons was wrong, but there are only four and they stand in one expression, so I accept that.

Take `BoostView(u"ab")` against the view of `u"abc"`. Today the only line with a Boost reference compares it with equal text, `view == boost::basic_string_ref<char16_t>(u"abc")`, which yields true, and no Boost reference with other characters is compared at all. With the new predicate, `view != text` and `text != view` are both true because the lengths are 2 and 3, and both `==` results are false, so `differentInBothOrders` returns true. A template for the Boost reference on the left that failed to compile or gave the wrong answer would now be noticed.

The default view is the edge case to preserve. Today `EXPECT_FALSE(View() != u"")` shows that a null pointer with size 0 does not differ from the empty literal. `equalInBothOrders(View(), u"")` contains that same comparison, negated, and adds the reversed order and both `==` forms. Both sides have length 0, so no character is read and the answer is equal. The comment that explains this remains correct and stays beside the check.

None of the present comparisons may disappear, so I match them one by one. The five equal texts, from `View(std::u16string(u"abc"))` to the Boost reference, all keep an equality check, and `View(u"abd")`, `std::u16string_view(u"ab")` and the literal `u"ab"` keep their inequality checks. The differing texts gain a `std::u16string` and a Boost reference, so the equal and different groups cover the same five kinds. The string inside `View(std::u16string(u"abc"))` is a temporary, but it lives until the whole call expression has been evaluated, so the view does not dangle inside the predicate.

Lastly, `boost::basic_string_ref<char16_t>` is written out in the conversion test, in a `static_assert` and in the comparison test. An alias `BoostView` next to `View` and `NarrowView` shortens all of these without changing the type, so the `static_assert` still states that the view does not convert to it. The comment at the top of the file names both old helpers, so it has to speak of the overloads instead, and it can also say that comparisons are checked with the view on either side. All of this stays within the test, and no header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a view made of a pointer and a length that many kinds of text turn into through one
  * implicit conversion: literals, standard strings, standard views and boost references. It turns
- * back only into the standard view. The helpers `received` and `receivedNarrow` take the view as a
- * parameter, so each call goes through that one conversion. Comparisons go by characters and never
- * by pointer.
+ * back only into the standard view. The overloads of `received` take the view as a parameter, so
+ * each call goes through that one conversion. Comparisons go by characters and never by pointer,
+ * and are checked with the view on either side.
  */
 #include <zt_orvex/support/ConvertibleBasicStringView.h>
 
@@ -17,10 +17,25 @@
 
 using View = ConvertibleBasicStringView<char16_t>;
 using NarrowView = ConvertibleBasicStringView<char>;
+using BoostView = boost::basic_string_ref<char16_t>;
 
-/// Takes its argument through one implicit conversion, as the functions of the library do.
+/// Takes its argument through one implicit conversion, as the functions of the library do. The
+/// character type of the argument alone picks the overload.
 std::u16string received(View text) { return std::u16string(text); }
-std::string receivedNarrow(NarrowView text) { return std::string(text); }
+std::string received(NarrowView text) { return std::string(text); }
+
+/// Whether `view` and `text` are equal by both operators, whichever of the two comes first. Each
+/// order has operators of its own, so all four comparisons are made.
+template <class Text>
+bool equalInBothOrders(View view, const Text& text) {
+    return view == text && text == view && !(view != text) && !(text != view);
+}
+
+/// Whether `view` and `text` differ by both operators, whichever of the two comes first.
+template <class Text>
+bool differentInBothOrders(View view, const Text& text) {
+    return view != text && text != view && !(view == text) && !(text == view);
+}
 
 // If View also converted to std::u16string, this deleted overload would become a candidate and the
 // call in ConvertsOnlyToTheStandardView would stop compiling. The pair therefore proves that only
@@ -39,7 +54,7 @@
 
 TEST(ConvertibleBasicStringView, LiteralConverts) {
     EXPECT_EQ(received(u"abc"), u"abc");
-    EXPECT_EQ(receivedNarrow("abc"), "abc");
+    EXPECT_EQ(received("abc"), "abc");
     EXPECT_EQ(received(u""), u"");
 }
 
@@ -56,7 +71,7 @@
     // The view points into the string's own buffer, so the string must outlive it.
     EXPECT_EQ(view.data(), text.data());
     EXPECT_EQ(received(text), text);
-    EXPECT_EQ(receivedNarrow(std::string("x")), "x");
+    EXPECT_EQ(received(std::string("x")), "x");
 }
 
 TEST(ConvertibleBasicStringView, StandardViewConvertsBothWays) {
@@ -69,15 +84,15 @@
 }
 
 TEST(ConvertibleBasicStringView, BoostReferenceConverts) {
-    const boost::basic_string_ref<char16_t> text(u"abc");
+    const BoostView text(u"abc");
     EXPECT_EQ(received(text), u"abc");
-    EXPECT_EQ(receivedNarrow(boost::string_ref("x")), "x");
+    EXPECT_EQ(received(boost::string_ref("x")), "x");
 }
 
 TEST(ConvertibleBasicStringView, ConvertsOnlyToTheStandardView) {
     static_assert(std::is_convertible_v<View, std::u16string_view>);
     static_assert(!std::is_convertible_v<View, std::u16string>);
-    static_assert(!std::is_convertible_v<View, boost::basic_string_ref<char16_t>>);
+    static_assert(!std::is_convertible_v<View, BoostView>);
     static_assert(!std::is_convertible_v<View, const char16_t*>);
     static_assert(!std::is_convertible_v<View, NarrowView>);
     EXPECT_EQ(overloaded(View(u"a")), "std");
@@ -96,20 +111,23 @@
 
 TEST(ConvertibleBasicStringView, ComparesCharactersWithEveryKindOfText) {
     const View view = u"abc";
-    EXPECT_TRUE(view == View(std::u16string(u"abc")));
-    EXPECT_TRUE(view != View(u"abd"));
-    EXPECT_TRUE(view == u"abc");
-    EXPECT_TRUE(u"abc" == view);
-    EXPECT_TRUE(view == std::u16string(u"abc"));
-    EXPECT_TRUE(std::u16string(u"abc") == view);
-    EXPECT_TRUE(view == std::u16string_view(u"abc"));
-    EXPECT_TRUE(std::u16string_view(u"abc") == view);
-    EXPECT_TRUE(view == boost::basic_string_ref<char16_t>(u"abc"));
-    EXPECT_TRUE(view != std::u16string_view(u"ab"));
-    EXPECT_TRUE(u"ab" != view);
+    // The string has a buffer of its own, so equal pointers can't be the reason for equality.
+    EXPECT_TRUE(equalInBothOrders(view, View(std::u16string(u"abc"))));
+    EXPECT_TRUE(equalInBothOrders(view, u"abc"));
+    EXPECT_TRUE(equalInBothOrders(view, std::u16string(u"abc")));
+    EXPECT_TRUE(equalInBothOrders(view, std::u16string_view(u"abc")));
+    EXPECT_TRUE(equalInBothOrders(view, BoostView(u"abc")));
+
+    // The same kinds of text again, with another last character or without it.
+    EXPECT_TRUE(differentInBothOrders(view, View(u"abd")));
+    EXPECT_TRUE(differentInBothOrders(view, u"ab"));
+    EXPECT_TRUE(differentInBothOrders(view, std::u16string(u"ab")));
+    EXPECT_TRUE(differentInBothOrders(view, std::u16string_view(u"ab")));
+    EXPECT_TRUE(differentInBothOrders(view, BoostView(u"ab")));
+
     // A default view has a null pointer, yet it equals the empty literal, because only the
     // characters are compared.
-    EXPECT_FALSE(View() != u"");
+    EXPECT_TRUE(equalInBothOrders(View(), u""));
 }
 
 } // namespace
